When a test built on the protocol station fixture fails, the log shows only the failed expectation. What the station recorded is lost, and `TearDown` deletes the test's folder. I want a failed test to print its own station's state to standard error: the traffic of `Connect`, `Request` and `AnswersBeforeMarker`, the starts, link starts, panel commands, both logs, the message boxes and any packet logs. With `QRV_KEEP_FAILED_STATION=1` in the environment, its folder should also stay on disk. Link starts must begin empty in each test. Passing tests should print nothing extra and clean up as before.

The fixture already collects most of what someone needs to understand a failed link test, but it never shows it. `TearDown` unloads the library, unregisters the message handler, resets the panel and the record, and removes `folder_`, and it takes the same path whether the test passed or failed. A failed expectation on an answer therefore leaves its own message and little else. The starts, log lines and panel commands are still in memory at that moment, and nothing prints them.

The exchange with the peer is worse off, because it is not recorded at all. `Request` sends the raw text and returns whatever `ReadPacket` gives, so a `nullopt` says neither what was sent nor whether the sending itself failed. `AnswersBeforeMarker` returns the packets that came before the marker's answer, but its expectation only says that the status inquiry went unanswered. `Connect` reduces three steps to one bool.

I put the report in `TearDown`, guarded by `HasFailure()`. That one place covers a failure in the test body as well as one late in `SetUp`, such as a null function table, and no test has to opt in. Printing from the individual helpers would be noisier, and it would miss expectations that fail long after the exchange that caused them.

The report runs after `Load_OnDelete` rather than before it. By then the library has probably ended its workers and finished its packet logs, so the picture includes the lines written while closing. The price is that a crash inside the unload would still lose the report. I accept that, because a report taken earlier could miss lines that are still being written.

The traffic needs a home that does not touch the shared `FakeStation` type, since this file should change alone. A function-local static list, `PeerTraffic()`, fits, because `Station()` itself is held the same way. It is guarded by the station's mutex, because the peer helpers do their socket work on another thread. Two small wrappers, `SendNoted` and `ReadNoted`, do the sending and reading and note the outcome, so `Request` and `AnswersBeforeMarker` keep their control flow and their results.

The list covers what passes through the fixture's three helpers. A test that calls `SendCommand` or `RunTest` on a peer directly does not add to it. Recording that would belong in the peer class, which other code uses too. If two peers are driven at the same time their lines interleave, but every line is whole, because each is appended under the lock.

The report also exposes a gap in the reset. `SetUp` clears `starts`, `panelCommands`, `logLines` and `errorLogLines`, but not `linkStarts`. If one test leaves start 7 for site 1 in that map, the next test in the same process still finds 7 there before it has started anything. With `linkStarts.clear()` beside the other clears, site 1 has no entry, and `LinkStartOf(1)` gives 0, its documented value before any start. Without this, a failure report could blame a test for a start that belongs to an earlier one.

That is the one difference a passing test could notice. A test that reads `LinkStartOf` after sending its own start gets the number recorded for that start, exactly as it does today. Only a test relying on a number left by an earlier test would change, and such a test would already depend on the order of execution.

Packets end in `'\r'` and may hold other control bytes, which would garble a terminal or a build log. `Printable` therefore writes them out. For a request whose raw text is `"$X\r"`, the present `Request` leaves no trace; the new one notes it, and the report shows `-> $X\r` on one line with the carriage return spelled as a backslash and an `r`. If no packet follows, the next line reads `<- nothing: timed out or connection closed`. It names both causes because `ReadPacket` returns `nullopt` for either.

Size needs a bound, since a test that exercises the packet log could produce a great many lines. Each section states its full count and prints at most the last 200 entries. With 250 log lines the heading shows `(250)`, then `... 50 earlier`, then the newest 200. The tail is the useful end, because the failure usually sits close to it. An empty recorded list still prints its heading with `(0)`, because "no start arrived" is often the answer being looked for. Packet logs are the exception: a server without one is left out, since saving them is a setting that most tests probably leave off.

A failure early in `SetUp` needs care. If the library does not load or there are too few ports, `record_` is still null and the message boxes have not yet been cleared for this test. Reporting then could show boxes from the previous one. I therefore require `record_` as well as a failure; in those early cases the assertion's own message already explains the problem. The decision has to be taken before `record_.reset()`, hence the local `failed`.

Keeping the folder is an option and not the default, because a broken build could otherwise fill the temporary directory with station folders. The variable follows the `QRV_` names the fixture already sets, and only the value `1` turns it on, as with `QRV_HEADLESS`. When the folder is kept, its path is printed, since it contains the process id and is awkward to guess. If the same test runs again in the same process, `SetUp` probably clears that folder first, so the kept copy is the one from the latest run.

Printing goes to `std::cerr`, where the headless message boxes already go. I considered attaching the text to a further `ADD_FAILURE`, but that would count as a second failure and blur the first one. The report is built as one string and written in one go, which keeps it together when other output is going on.

The check worth making is a deliberately wrong expectation after one `Request`. The report should then show the request and its answer, and the link starts of that test alone. The same test with `QRV_KEEP_FAILED_STATION=1` should leave its folder behind, while a passing test should print nothing and leave no folder in either case. The lock needs a look as well: `StationReport` fetches the message boxes before it takes the station's mutex, and nothing it calls under that mutex takes it again.

@@ -3,7 +3,9 @@
  * library sends back out. SetUp resets the shared FakeStation, writes Protocol.ini and Sensor.ini
  * for free loopback ports, fills a platform record with fake callbacks, hooks a message handler
  * onto a site panel widget, and then calls Load_Protocol. TearDown calls Load_OnDelete before the
- * panel and record go. The exported functions at the end play the main program. They append to
+ * panel and record go. After a failed test it also prints what the station recorded, and with
+ * QRV_KEEP_FAILED_STATION=1 in the environment it leaves that test's folder on disk.
+ * The exported functions at the end play the main program. They append to
  * FakeStation under its mutex, and tests read it back through the locked accessors. The peer
  * helpers run socket work on another thread while the UI thread keeps pumping events.
  */
@@ -17,7 +19,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "QRV_Exports.h"
 #include "QRV_Messages.h"
@@ -133,6 +137,97 @@
   return std::string_view(name) == "ProtocolDebug" ? Station().protocolDebug.load() : defaultValue;
 }
 
+
+// What peers exchanged with the station through the fixture's helpers, in order. Guarded by the
+// station's mutex like the recorded lists, and cleared with them in SetUp.
+std::vector<std::string>& PeerTraffic() {
+  static std::vector<std::string> traffic;
+  return traffic;
+}
+
+void NotePeerTraffic(std::string line) {
+  const std::lock_guard lock(Station().mutex);
+  PeerTraffic().push_back(std::move(line));
+}
+
+bool SendNoted(handler::HandlerPeer& peer, const std::string& raw) {
+  const bool sent = peer.SendRaw(raw);
+  NotePeerTraffic((sent ? "-> " : "not sent: ") + raw);
+  return sent;
+}
+
+std::optional<std::string> ReadNoted(handler::HandlerPeer& peer, int waitMs) {
+  auto packet = peer.ReadPacket(waitMs);
+  NotePeerTraffic(packet ? "<- " + *packet : "<- nothing: timed out or connection closed");
+  return packet;
+}
+
+// Spells control bytes out, so that an entry stays on one line of the report: a carriage return
+// becomes a backslash and an 'r', a zero byte becomes "\x00".
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += port::Format("\\x%02X", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of a text without their "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds a heading with the full count and at most the last kReportedLines entries. An empty list
+// keeps its heading: that nothing arrived is worth knowing too.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kReportedLines = 200;
+  report += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report += "    ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "    " + Printable(lines[i]) + "\n";
+}
+
+// Everything recorded since SetUp, as text for a person to read.
+std::string StationReport() {
+  std::vector<std::string> boxes;
+  for (const auto& box : port::ShownMessageBoxes()) boxes.push_back(box.caption + ": " + box.text);
+
+  std::string report;
+  std::vector<std::string> starts;
+  std::vector<std::string> linkStarts;
+  const std::lock_guard lock(Station().mutex);
+  for (const StartCall& call : Station().starts) starts.push_back(testing::PrintToString(call));
+  for (const auto& [site, start] : Station().linkStarts)
+    linkStarts.push_back("site " + std::to_string(site) + ": " + std::to_string(start));
+  AppendSection(report, "peer traffic", PeerTraffic());
+  AppendSection(report, "starts", starts);
+  AppendSection(report, "last link start of each site", linkStarts);
+  AppendSection(report, "panel commands", Station().panelCommands);
+  AppendSection(report, "log", Station().logLines);
+  AppendSection(report, "platform error log", Station().errorLogLines);
+  AppendSection(report, "message boxes", boxes);
+  return report;
+}
+
+bool KeepsFailedStation() {
+  const char* keep = std::getenv("QRV_KEEP_FAILED_STATION");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
 
 // Loaded once on the first call and then reused, so every test in the process gets the same
 // handle.
@@ -157,6 +252,8 @@
     Station().panelCommands.clear();
     Station().logLines.clear();
     Station().errorLogLines.clear();
+    Station().linkStarts.clear();
+    PeerTraffic().clear();
     Station().protocolDebug = 0;
     Station().onStart = nullptr;
     Station().startStatus = 0;
@@ -230,9 +327,26 @@
   // Resolved by name and skipped when not found. The unload runs before the panel and the record
   // go, because the record still points at the panel through m_hSiteWnd.
   if (auto unload = Resolve<LoadOnDelete_Fn>("Load_OnDelete")) unload(record_.get());
+  // Reported after the unload, so that what the library wrote while closing is included. Without a
+  // record SetUp stopped early, and the message boxes may still be an earlier test's.
+  const bool failed = HasFailure() && record_ != nullptr;
+  if (failed) {
+    std::string report = StationReport();
+    for (int server = 0; server < kServers; ++server) {
+      const auto lines = SplitLines(PacketLogText(server));
+      if (!lines.empty()) AppendSection(report, port::Format("packet log of server %c", 'A' + server), lines);
+    }
+    std::cerr << "Station of the failed test " + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                     ":\n" + report
+              << std::flush;
+  }
   port::UnregisterMessageHandler(sitePanel_.get());
   sitePanel_.reset();
   record_.reset();
+  if (failed && KeepsFailedStation()) {
+    std::cerr << "Station folder kept: " << folder_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -284,15 +398,18 @@
   return OnOtherThread([&] {
     // Short-circuits: connect, send the inquiry, then wait for its answer, returning false at the
     // first step that fails.
-    return peer.Connect("127.0.0.1", ports_[server], kWaitMs) && peer.SendCommand('I', "IOT", "") &&
-           peer.WaitFor('I', "IOT", kWaitMs).has_value();
+    const bool answered = peer.Connect("127.0.0.1", ports_[server], kWaitMs) && peer.SendCommand('I', "IOT", "") &&
+                          peer.WaitFor('I', "IOT", kWaitMs).has_value();
+    NotePeerTraffic(port::Format("server %c, port %d: %s", 'A' + server, ports_[server],
+                                 answered ? "connected" : "connection or status inquiry failed"));
+    return answered;
   });
 }
 
 std::optional<std::string> ProtocolStation::Request(handler::HandlerPeer& peer, const std::string& raw, int waitMs) {
   return OnOtherThread([&]() -> std::optional<std::string> {
-    if (!peer.SendRaw(raw)) return std::nullopt;
-    return peer.ReadPacket(waitMs);
+    if (!SendNoted(peer, raw)) return std::nullopt;
+    return ReadNoted(peer, waitMs);
   });
 }
 
@@ -310,8 +427,8 @@
     Packets got;
     // The marker travels in the same send, right after the request. Reading stops at the marker's
     // answer, which is not kept, or at a read that times out, which leaves answered false.
-    if (!peer.SendRaw(raw + handler::HandlerPeer::CommandPacket(kMarkerId, 'I', "IOT", ""))) return got;
-    while (const auto packet = peer.ReadPacket(kWaitMs)) {
+    if (!SendNoted(peer, raw + handler::HandlerPeer::CommandPacket(kMarkerId, 'I', "IOT", ""))) return got;
+    while (const auto packet = ReadNoted(peer, kWaitMs)) {
       answered = IsStatusAnswer(*packet, kMarkerId);
       if (answered) break;
       got.push_back(*packet);
